When write_observed_table rewrites a batch in which the updater drops some rows, it still builds values for the dropped rows in the fourteen updated columns. It then copies those columns a second time just to remove these values again. The updated columns are also spelled out three separate times, and the three lists have to be kept in step by hand. Please have the batch rewrite build the updated columns from kept rows only and name each one once. The written table, the row positions passed to the updater and the results of filter_table_rows must stay as they are.

The batch rewrite in write_observed_table creates fourteen local TableColumn objects, from gene_id to cluster_supported. It appends one entry to each of them for every row of the batch, and after the row loop it moves all fourteen into the batch. Only then does it look at how many rows were kept and decide whether the batch needs filtering.

The consequence shows up as soon as a row is dropped. When update returns nothing, the code calls result.emplace() and appends a default ObservedRowUpdate to all fourteen columns, purely so that they line up with the columns that pass through. filter_table_rows then walks every column of the batch, including the fourteen just built, and copies the kept entries into a new table. The defaults are therefore made only to be thrown away, and the real values are stored twice.

Take a batch of four rows with keep equal to 1, 0, 1, 1. At present each updated column receives four entries, the second of them a default, and the filter then copies three. That makes 56 appends followed by 42 more. If only kept rows are appended, the count is 42 in total, and the resulting columns hold the same three values in the same order.

The second weakness is upkeep. Each updated column appears as a declaration, as an append and as a move. If someone adds a fifteenth and forgets the move, the compiler has no reason to complain, and the spilled values go out in place of the new ones. I want one line per updated column, so that there is nothing to keep in step.

My approach is to start each batch with an empty Table of the observed schema, called out, and to append the updated values straight into its columns by position. A dropped row simply continues, because its keep flag is already 0 from keep.assign. Both r and position advance in the loop header, so the continue does not disturb the position that the updater receives for the next row.

After the row loop, the columns of out that are still empty are exactly those that pass through, provided that at least one row was kept. That proviso matters: with no kept row the updated columns are empty too, and emptiness would say nothing. The existing check that kept is 0 therefore has to stay ahead of the step that fills the rest, and it does. In that case nothing is written, as today, and the fourteen moves into a batch that is then discarded go away as well.

I considered a constant array listing the fourteen positions, to tell the updated columns from the others. It would work, but it brings back a second list that has to match the appends, which is the awkwardness I am trying to remove. Testing for an empty column takes the answer from the appends themselves.

A smaller step would be to filter the spilled batch first and then move the new columns over it. That gets rid of the defaults, but the filter would still copy fourteen spilled columns that are overwritten right afterwards. So I need a filter that can leave some columns alone, and the body of filter_table_rows is the obvious source for it. I turn that body into fill_empty_columns, which skips any column of out that already holds rows, and filter_table_rows becomes a thin call to it on a table whose columns are all empty.

For callers of filter_table_rows nothing changes. The annotation engine calls it with a batch and its flags and keeps the returned table, and it gets the same rows under the same schema. The signature stays, and the treatment of nulls and of each column type is the same code as before. The requirement that keep must not be longer than the table also still holds, so I carry that comment over to the helper.

One detail needs care, namely the column specs. Today a column that passes through keeps the name and nullability it had in the spill, while the updated columns take theirs from the observed schema. The comment on the spill check says that names are left unchecked, and StreamedTableWriter::write refuses a batch whose schema differs from its own. If I filled pass-through columns under the specs of out, a misnamed spill column would quietly be written under the expected name. The helper therefore resets each column it fills to from.spec(), and such a spill is still refused.

The batch with no dropped row deserves its shortcut as well. At present it is written as it stands, without the copy that filtering makes. In the new form its pass-through columns are moved from the batch into out, which likewise copies no values and also brings their specs along. With four rows all kept, the updated columns get 56 appends before and after, and no column goes through the filter.

The null flags come out the same too. A default update probably leaves optional fields such as tss_site unset, so today a dropped row can give the replacement column a null that no kept row has. The filter appends only kept entries to a fresh column, so that null vanishes. In the new form it never arises, and kept rows without a value still go through append_optional and append_optional_decimal as before.

Several comments stop being true and have to follow the code, two of them inside the row loop. The one above the update call explains that new values gather in separate columns because the vertices and exons are read from the batch. The reading is unchanged, but the values now go to out, and the batch stays untouched while the loop runs. The note that dropped rows still need a slot disappears together with the slot. I also add a sentence to the function's own comment saying that a dropped row takes up no place in the output batch.

A test should write a small spill and run write_observed_table with an updater that drops a middle row, then compare the updated and the pass-through columns of the output row by row, since a misalignment between the two groups is the likeliest mistake here. It should record the positions the updater sees, and for four rows expect 0, 1, 2 and 3 even though row 1 is dropped. Further cases are a spill with every row kept, one with no row kept, which should give an empty table, and one with a misnamed pass-through column, which should still be refused. For filter_table_rows, a table with a null in a kept row and another in a dropped row is enough to pin the result.

@@ -244,14 +244,20 @@
   return ok_status();
 }
 
-// Copies the rows with a nonzero flag, in their order, one column at a time. The loop runs over
-// the flags, not the table, so `keep` must not be longer than the table; rows beyond a shorter one
-// are dropped.
-Table filter_table_rows(const Table& table, std::span<const uint8_t> keep) {
-  Table out(table.schema());
+namespace {
+
+// Copies the rows with a nonzero flag, in their order, into the columns of `out` that are still
+// empty, one column at a time; a column that already holds rows is left as it is. The loop runs
+// over the flags, not the table, so `keep` must not be longer than the table; rows beyond a
+// shorter one are dropped.
+void fill_empty_columns(const Table& table, std::span<const uint8_t> keep, Table& out) {
   for (size_t c = 0; c < table.num_columns(); ++c) {
     const TableColumn& from = table[c];
     TableColumn& to = out[c];
+    if (to.length() != 0) continue;
+    // The column takes the name and nullability it has in `table`, so that a writer comparing
+    // schemas still sees a difference there.
+    to = TableColumn(from.spec());
     for (size_t r = 0; r < keep.size(); ++r) {
       if (keep[r] == 0) continue;
       // Nulls are tested first and copied as nulls; otherwise the slot's stored value would come
@@ -274,6 +280,15 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The rows with a nonzero flag as a table of their own, with the schema of `table`. Every column
+// of the new table starts empty, so all of them are filled.
+Table filter_table_rows(const Table& table, std::span<const uint8_t> keep) {
+  Table out(table.schema());
+  fill_empty_columns(table, keep, out);
   return out;
 }
 
@@ -300,7 +315,8 @@
 
 // Streams the spill batch by batch: `update` is asked about each row and either drops it or
 // supplies the values of fourteen columns, while the other columns pass through as spilled. Only
-// one batch is worked on at a time, so the whole table need not fit in memory.
+// one batch is worked on at a time, so the whole table need not fit in memory. A dropped row takes
+// up no place in the batch built for the output.
 Result<uint64_t> write_observed_table(const std::string& spill_path, const std::string& output_path,
                                       const ObservedRowUpdater& update) {
   QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(spill_path));
@@ -320,72 +336,50 @@
     if (!next) break;
     Table& batch = *next;
     const size_t rows = static_cast<size_t>(batch.num_rows());
-    // Replacement columns, built in full and swapped in.
-    TableColumn gene_id(schema[kGeneId]), transcript_id(schema[kTranscriptId]);
-    TableColumn start_vertex(schema[kStartVertex]), end_vertex(schema[kEndVertex]);
-    TableColumn start_exon(schema[kStartExon]), end_exon(schema[kEndExon]);
-    TableColumn start_support(schema[kStartSupport]), end_support(schema[kEndSupport]);
-    TableColumn tss_site(schema[kTssSite]), tss_feature(schema[kTssFeature]);
-    TableColumn polya_site(schema[kPolyaSite]), polya_feature(schema[kPolyaFeature]);
-    TableColumn polya_signal(schema[kPolyaSignal]), cluster_supported(schema[kClusterSupported]);
+    // What goes to the writer. The row loop fills the fourteen updated columns, with kept rows
+    // only; the columns still empty after it are taken over from the batch.
+    Table out(schema);
     keep.assign(rows, 0);
     size_t kept = 0;
     for (size_t r = 0; r < rows; ++r, ++position) {
       // The vertices and exons passed are the ones spilled, before renumbering. They are read from
-      // the batch itself, which is why the new values gather in separate columns until the row
-      // loop is over.
+      // the batch itself, which stays untouched until the row loop is over; the new values go to
+      // `out`.
       std::optional<ObservedRowUpdate> result =
           update(position, batch[kStartVertex].int64s[r], batch[kEndVertex].int64s[r],
                  batch[kStartExon].int64s[r], batch[kEndExon].int64s[r]);
-      if (!result) {
-        // A dropped row still needs a slot in the replacement columns.
-        result.emplace();
-      } else {
-        keep[r] = 1;
-        ++kept;
-      }
+      if (!result) continue;
+      keep[r] = 1;
+      ++kept;
       const ObservedRowUpdate& u = *result;
-      gene_id.append(u.gene_id);
-      transcript_id.append(u.transcript_id);
-      start_vertex.append(u.start_vertex);
-      end_vertex.append(u.end_vertex);
-      start_exon.append(u.start_exon);
-      end_exon.append(u.end_exon);
-      append_optional_decimal(start_support, u.start_support);
-      append_optional_decimal(end_support, u.end_support);
-      append_optional(tss_site, u.tss_site);
-      append_optional(tss_feature, u.tss_feature);
-      append_optional(polya_site, u.polya_site);
-      append_optional(polya_feature, u.polya_feature);
-      append_optional(polya_signal, u.polya_signal);
-      cluster_supported.append_bool(u.cluster_supported);
-    }
-    // By now each replacement holds one entry per row of the batch, dropped rows included, so it
-    // lines up with the untouched columns and with `keep`. Filtering has to come after these
-    // moves.
-    batch[kGeneId] = std::move(gene_id);
-    batch[kTranscriptId] = std::move(transcript_id);
-    batch[kStartVertex] = std::move(start_vertex);
-    batch[kEndVertex] = std::move(end_vertex);
-    batch[kStartExon] = std::move(start_exon);
-    batch[kEndExon] = std::move(end_exon);
-    batch[kStartSupport] = std::move(start_support);
-    batch[kEndSupport] = std::move(end_support);
-    batch[kTssSite] = std::move(tss_site);
-    batch[kTssFeature] = std::move(tss_feature);
-    batch[kPolyaSite] = std::move(polya_site);
-    batch[kPolyaFeature] = std::move(polya_feature);
-    batch[kPolyaSignal] = std::move(polya_signal);
-    batch[kClusterSupported] = std::move(cluster_supported);
+      out[kGeneId].append(u.gene_id);
+      out[kTranscriptId].append(u.transcript_id);
+      out[kStartVertex].append(u.start_vertex);
+      out[kEndVertex].append(u.end_vertex);
+      out[kStartExon].append(u.start_exon);
+      out[kEndExon].append(u.end_exon);
+      append_optional_decimal(out[kStartSupport], u.start_support);
+      append_optional_decimal(out[kEndSupport], u.end_support);
+      append_optional(out[kTssSite], u.tss_site);
+      append_optional(out[kTssFeature], u.tss_feature);
+      append_optional(out[kPolyaSite], u.polya_site);
+      append_optional(out[kPolyaFeature], u.polya_feature);
+      append_optional(out[kPolyaSignal], u.polya_signal);
+      out[kClusterSupported].append_bool(u.cluster_supported);
+    }
     // Nothing is written for a batch without kept rows; `position` has already moved past them.
+    // This has to come first: once a row was kept, the updated columns hold rows, and an empty
+    // column is one that passes through.
     if (kept == 0) continue;
-    // With no row dropped the batch is written as it stands, sparing the copy that filtering
-    // makes.
     if (kept == rows) {
-      QV_TRY(writer.write(batch));
+      // With no row dropped the other columns are moved over as they stand, sparing the copy that
+      // filtering makes.
+      for (size_t c = 0; c < out.num_columns(); ++c)
+        if (out[c].length() == 0) out[c] = std::move(batch[c]);
     } else {
-      QV_TRY(writer.write(filter_table_rows(batch, keep)));
-    }
+      fill_empty_columns(batch, keep, out);
+    }
+    QV_TRY(writer.write(out));
   }
   // Reached only once the spill has been read to its end. An error on closing is returned to the
   // caller like an error on writing.
